When the current pattern's tempo is 0, the Delay loses its delay time. The step length becomes infinite, and even a Delay set to 0 steps gets an invalid time. A negative tempo shortens the delay or makes it negative. In both cases the Delay should use its plain delay time with no step-synced part, so that a bad tempo doesn't replace the echo the user set. Positive tempos must sound as they do now.

opDelay computes stepLength as 661500.0f divided by the pattern's tempo and only guards against a missing pattern. The tempo is a signed 16-bit field read straight from the record, so 0 and negative values can get through. The product delaySteps * stepLength becomes stepTerm, which is added to times[i] for each frame of the block. A tempo of 0 therefore spoils T0 even when the user has asked for no step sync at all.

Take delayTime 11025 without modulation, delaySteps 0 and tempo 0. At present stepLength is infinity, 0 times infinity is NaN, and T0 is NaN. With delaySteps 4, T0 is infinity instead. truncToInt32 turns both NaN and infinity into INT32_MIN, so the echo probably ends up at a distance unrelated to 11025. With tempo -120 and delaySteps 4, stepLength is -5512.5, stepTerm is -22050 and T0 is -11025, a negative delay. Under the new code stepTerm is 0 in all three cases, and T0 is 11025.

The code already has a rule for a missing tempo: without a pattern there is no step term. I extend that rule to a tempo of 0 or below, and put both conditions in one small helper, stepSyncTime, which returns the finished term. Guarding only the division with a stepLength of 0 would also work, but a named function gives the reason a place to stand. Testing T0 for NaN inside the loop would be worse: it would miss the negative case, run for each frame, and also catch non-finite values that come from modulation, which are a separate matter. Skipping the whole effect is too harsh, because delayTime is still a perfectly good setting.

For a positive tempo the helper multiplies the steps by stepLength(pattern) from the channels header, which is the same 661500.0f / float(tempo) in single precision, so the term keeps its value. Without a pattern the term was delaySteps * 0.0f and is now 0.0f directly. The local variable stepLength has no further use once the helper does the work, so it goes. The sweep restart must stay tied to the pattern pointer and not to the tempo: the start is a separate field, and a pattern with a bad tempo can still reach it. The comment above the pattern lookup has to say so, since it currently mentions only the case without a pattern.

A test should run one block with a known signal in the lines and compare the output for tempo 0 with the output for a positive tempo and delaySteps 0, since both have a step term of zero. It should do this for tempo 0 with delaySteps 0 and with delaySteps 4, because one gives NaN today and the other infinity, and for a negative tempo with delaySteps 4. A further case with a positive tempo and non-zero delaySteps should pin the ordinary synced time, and one whose pattern starts inside the block should check that blockCount is still reset at tempo 0.

@@ -46,6 +46,17 @@
     return withSine(std::sin(angle));
 }
 
+// The step-synced part of the delay time: `steps` steps of the pattern, in
+// frames. It is 0 when there is no usable tempo, so that the plain delay time
+// still holds:
+//   no pattern      the master block before any pattern was live
+//   tempo 0         a step would be infinite, and 0 such steps a NaN
+//   negative tempo  a step would be negative and eat into the delay time
+inline float stepSyncTime(const uint8_t* pattern, float steps) {
+    if (!pattern || patternTempo(pattern) <= 0) return 0.0f;
+    return steps * stepLength(pattern);
+}
+
 }  // namespace
 
 void opDelay() {
@@ -69,9 +80,10 @@
     fxSrand(uint32_t(audioFrame));
 
     // On the master block before any pattern was live there is no tempo:
-    // no step term and no sweep restart.
+    // no step term and no sweep restart. A pattern whose tempo is 0 or
+    // negative gives no step term either, but its start is still good and
+    // restarts the sweep.
     const uint8_t* pattern = sequencer.currentPattern;
-    const float stepLength = pattern ? 661500.0f / float(patternTempo(pattern)) : 0.0f;
     const int32_t start = pattern ? patternStart(pattern) : 0;
     const int32_t blockStart = wrap32(int64_t(audioFrame) * kBlockFrames);
 
@@ -91,7 +103,7 @@
     modParamBlock(DelaySlot::sweepRate, sweepRate, 1, rates);
     modParamBlock(DelaySlot::spread, spread, 1, spreads);
     modParamBlock(DelaySlot::feedback, feedback, 64, feedbacks);
-    const float stepTerm = delaySteps * stepLength;
+    const float stepTerm = stepSyncTime(pattern, delaySteps);
     for (int i = 0; i < kBlockFrames; ++i) {
         if (pattern && wrap32(int64_t(blockStart) + i) == start) blockCount = 0;
         float T0 = times[i] + stepTerm;
